In StoreValue, the double and integer cases carry the same allocate-if-missing and copy steps twice, and the explanation of why a number is written in place stands at the double case only. State that rule in one place so the two number types cannot drift apart, with stored values, allocation and failure behaviour unchanged.

StoreValue switches on the magnitude of d.type. The PARM_DOUBLE and PARM_INT cases run the same four lines: if d.value is null, allocate one element; if d.value is then non-null, copy the number into it. They differ only in the allocator, HostAllocDoubles or HostAllocInts, and in the source field, p.number or p.integer. The comment about reusing the block and about a failed allocation sits under PARM_DOUBLE, although it holds for PARM_INT just as well. Someone who changes one case can easily miss the other.

I move the shared steps into a small template, StoreNumber, which takes the descriptor, the number and the allocator. The element type T is deduced from both the number and the allocator's return type, so pairing p.integer with HostAllocDoubles does not compile. Choosing the allocator inside the helper by testing T would also work, but it would only move the distinction between the two types into another branch. I leave PARM_TEXT out, because a text can grow: its old block is released and a new one is made, which is the opposite of writing in place.

Take a descriptor of type -PARM_INT whose value is null, and a p.integer of 7. Today the PARM_INT case calls HostAllocInts(1) and copies four bytes, so the block holds 7. With StoreNumber the same allocator is called with 1 and the same four bytes are copied. For a PARM_DOUBLE descriptor whose block holds 1.5 and a p.number of 2.5, both forms skip the allocation and overwrite the eight bytes, so d.value keeps its address and the block holds 2.5.

If the allocator returns null, the second check still skips the copy and d.value stays null. The sign of d.type plays no part, since the switch uses std::abs. A test should pin down, for both number types, that an existing block keeps its address and that a null value gets a new block with the right number. Both the keyed and the full parameter changes probably end up in StoreValue, so tests that apply such blocks should cover these cases.

@@ -79,6 +79,16 @@
     return block;
 }
 
+// Writes `number` into the value block of `d`. A number has a fixed size, so an existing block is
+// written in place. When a needed allocation fails, the value stays null.
+template <typename T> void StoreNumber(PARMDESCRIPTOR& d, const T& number, T* (*allocate)(uint32_t))
+{
+    if (!d.value)
+        d.value = allocate(1);
+    if (d.value)
+        std::memcpy(d.value, &number, sizeof number);
+}
+
 // Replaces the value of `d` by that of `p` (the type's magnitude stays the
 // receiver's): numbers in the value block, texts and counted bytes in new ones.
 void StoreValue(PARMDESCRIPTOR& d, const editor::Parameter& p)
@@ -86,20 +96,8 @@
     // The sign of the type is a separate mark that the change blocks set; the magnitude alone
     // tells how the value is stored.
     switch (std::abs(d.type)) {
-    case PARM_DOUBLE:
-        // A number has a fixed size, so an existing block is written in place. When a needed
-        // allocation fails, the value stays null.
-        if (!d.value)
-            d.value = HostAllocDoubles(1);
-        if (d.value)
-            std::memcpy(d.value, &p.number, sizeof p.number);
-        break;
-    case PARM_INT:
-        if (!d.value)
-            d.value = HostAllocInts(1);
-        if (d.value)
-            std::memcpy(d.value, &p.integer, sizeof p.integer);
-        break;
+    case PARM_DOUBLE: StoreNumber(d, p.number, HostAllocDoubles); break;
+    case PARM_INT: StoreNumber(d, p.integer, HostAllocInts); break;
     case PARM_TEXT:
         // The new text may be longer than the old one, so its block is not reused. `p` owns its
         // own copy of the text, which makes it possible to release the old block first.
